When a player types a game code and presses Play, the code field disappears and the screen says only "Looking for an enemy", exactly as in an open search. The player can no longer check the code for a typo or read it out to a friend, although two players pair only when their codes are equal.

While a search with a code runs, show that code on a second line under the looking text, in quotes so that stray spaces can be noticed. Shorten a long code so that the line stays compact. The text of an open search must stay as it is.

`OnPlay` reads the text of `GameCodeField` into `GameCode`, stores in the `Friendly` setting whether a code was entered, and then hides the field. From that moment the screen holds no trace of the code. The message is a fixed text, "Looking for an enemy", and it is set before the code has even been read. A friendly search and an open search therefore look the same to the player.

That matters because equal codes are the condition for pairing, as the comment in `OnPlay` says. If one friend types "fox7" and the other "fox1", both wait and neither screen offers a clue. The only way to check is to stop looking and start again. Showing the code removes that guesswork and also lets a player read it out while waiting.

The looking text is written in three places: at the start in `OnPlay`, on every tick of `ConnectWithTheEnemy` that polls the own record, with one to three dots, and in `backToLooking` after a lost claim. If I changed only the first, the code would vanish again at the next tick that writes the dots. So I want one helper, `lookingMessage`, which builds the whole text from the number of dots, and all three places should call it.

In `OnPlay` the order has to change as well. The message is currently set above the lines that read the field, so at that point `GameCode` still holds an older value. I move `setMessage` and `show(Message, true)` below the line that stores `Friendly`. All of this happens within one call, so the player sees no difference in timing.

The helper needs to know whether a code was entered. Testing `GameCode` for emptiness looks like the obvious way, but its value at process start is "0", not empty text. The menu would then show a code nobody typed if the looking text were ever built before `OnPlay` had run. `OnPlay` writes 1 or 0 to `Friendly` for each search, so I ask that setting first and take the text from `GameCode` only when it is not 0. A player who really types "0" still sees it, because `Friendly` is 1 then.

I considered leaving the field visible during the search instead. It is a text input, so the player could go on typing in it while the search kept using the code read at the start. The screen would then show a code that is not the one being searched for, which is worse than showing none. A line in the message always reflects the value in use.

I also considered trimming spaces from the code, since a trailing space is an easy mistake. That would change the value published in the player's record. A device with the new behaviour could then miss a friend whose device still publishes the space, even though both typed the same thing. Putting quotes around the shown code makes the space noticeable without touching what is compared.

A `TextInput` may have no character limit, so the code can be long. The longest first line, "Looking for an enemy...", has 23 characters. The label and the two quotes of the second line take 8, which leaves 15 for the code. A code of up to 15 characters is shown whole. A longer one keeps its first 6 and last 6 characters with three dots between them, which makes 15 again. I keep both ends because codes probably often differ in a number at the end, and a cut that kept only the beginning would hide exactly that. A difference in the middle of a long code stays hidden, and I accept that for a compact line.

The cut has to respect UTF-8. `TextInput` counts its limit in code points, so I count the same way: each byte that is not of the form 10xxxxxx starts a character, and the helper collects those positions. Sixteen letters "å" take 32 bytes, and the cut falls at bytes 12 and 20, so no letter is split. Counting bytes would have shortened a code of eight such letters for no reason.

Control characters need a small rule too. A pasted code might contain a line break, which would push the message onto a third line. In the shown copy I replace such characters with a space. `GameCode` itself is untouched, because the function takes its argument by value, so pairing still compares the text as it was entered.

Take the code "fox7". Today the text at the start is "Looking for an enemy", and one tick later it is "Looking for an enemy." with nothing else. With the helper, each of these texts gains the second line Code: "fox7". With the 16-character code "abcdefghijklmnop", the second line reads Code: "abcdef...klmnop". With an empty field, `Friendly` is 0, the second line is left out, and the texts are the ones shown today.

The dot logic can shrink while I am there. `dotsNr` goes up by one per tick and is set back to 0 when it reaches 3, so the number of dots is simply its whole part, capped at 3. The cap keeps the present result for a value above 3, which the existing comparison also treats as three dots. The sequence of one, two, three and then one dot stays the same, and the reset still happens on the third.

After a lost claim, `backToLooking` resumes the same search, so the code should be there again as soon as the found message is replaced. `GameCode` and `Friendly` should still hold what `OnPlay` stored, because the search has not ended. I leave the found message alone: by then the codes have already matched, and its own second line says that the connection is being made.

A test should press Play with an empty field and pin the plain text and the three dotted ones. It should then repeat this with "fox7" and expect the second line at the start and on each tick, including the fourth, where the dots begin again. Further cases worth pinning are a code of exactly 15 characters shown whole, one of 16 shortened, one of 16 two-byte letters, and a code with a trailing space, which must appear inside the quotes while `GameCode` keeps it. A lost claim in a search with a code should bring back both lines.

@@ -1,5 +1,9 @@
 // Matchmaking: Play, the whole-store interrogation every 5 seconds, the pairing test on
 // fresh reads, the claim and the own-record poll every second, and opening the match.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "accounts/register_login.h"
 #include "lobby/connecting.h"
@@ -11,6 +15,51 @@
 namespace kl {
 
 namespace {
+// Most characters of a game code that the looking message shows. The label and the quotes around
+// the code add 8, which makes 23, as many as "Looking for an enemy..." has.
+constexpr std::size_t kShownCodeLength = 15;
+// Characters kept at each end of a longer code; the "..." between them makes up the rest.
+constexpr std::size_t kShownCodeEnd = (kShownCodeLength - 3) / 2;
+
+// The byte positions where the characters of a UTF-8 text start. Characters are code points, as
+// in the character limit of a TextInput.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// The code as the message shows it: on one line, and with its middle left out when it is long.
+// Both ends stay, since codes may well differ only in a number at the end.
+std::string shownCode(std::string code) {
+    std::replace_if(
+        code.begin(), code.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const std::vector<std::size_t> starts = characterStarts(code);
+    if (starts.size() <= kShownCodeLength) {
+        return code;
+    }
+    return code.substr(0, starts[kShownCodeEnd]) + "..." +
+           code.substr(starts[starts.size() - kShownCodeEnd]);
+}
+
+// The text shown while looking, with `dots` dots. A search with a code has the code on a second
+// line, in quotes so that a stray space can be noticed.
+std::string lookingMessage(const Settings& settings, int dots) {
+    std::string message =
+        "Looking for an enemy" + std::string(static_cast<std::size_t>(dots), '.');
+    // The setting tells whether a code was typed; GameCode alone does not, as it is "0" when the
+    // process starts.
+    if (settings.getInt(settings_keys::Friendly) != 0) {
+        message += "\nCode: \"" + shownCode(Connecting::GameCode) + "\"";
+    }
+    return message;
+}
+
 std::string foundMessage(const std::string& enemy) {
     return "Found enemy!(" + enemy + ")\nConnecting...";
 }
@@ -45,15 +94,16 @@
     show(StopLookingButton, true);
     showStopLooking(true);
 
-    setMessage("Looking for an enemy");
-    show(Message, true);
-
     // Read before writeOwnRecord below, since two players pair only when their codes are equal. An
     // empty code means an open search by coin band; a code marks the match as friendly.
     GameCode = GameCodeField != nullptr && GameCodeField->textInput ? GameCodeField->textInput->text
                                                                     : std::string();
     services_.settings.setInt(settings_keys::Friendly, GameCode.empty() ? 0 : 1);
 
+    // Needs the code and the setting from above. The field is hidden while looking, so the message
+    // is where the player can still read the code.
+    setMessage(lookingMessage(services_.settings, 0));
+    show(Message, true);
     show(GameCodeField, false);
     show(TutorialButton, false);
 
@@ -155,7 +205,8 @@
 }
 
 // Runs every second while looking. It either claims the enemy found by pairingAnswer or, with none
-// found, polls the own record to learn whether someone has claimed this player.
+// found, renews the looking message and polls the own record to learn whether someone has claimed
+// this player.
 void Connecting::ConnectWithTheEnemy() {
     if (!LookForEnemy || isInGame) {
         return;
@@ -182,13 +233,10 @@
 
     // One dot more each second, then round again: 1, 2, 3 (set back to 0), 1.
     dotsNr += 1.0f;
-    if (dotsNr >= 3.0f) {
-        setMessage("Looking for an enemy...");
+    const int dots = std::min(static_cast<int>(dotsNr), 3);
+    setMessage(lookingMessage(services_.settings, dots));
+    if (dots == 3) {
         dotsNr = 0.0f;
-    } else if (dotsNr >= 2.0f) {
-        setMessage("Looking for an enemy..");
-    } else if (dotsNr >= 1.0f) {
-        setMessage("Looking for an enemy.");
     }
 
     context_.store.readUser(context_.settings.MainLink, Username, guard([this](User record) {
@@ -269,7 +317,8 @@
     writeOwnRecord();
     showStopLooking(true);
     dotsNr = 0.0f;
-    setMessage("Looking for an enemy");
+    // The same search goes on, so a code shows again in place of the found message.
+    setMessage(lookingMessage(services_.settings, 0));
 }
 
 }  // namespace kl
